The names for picture styles, electron marks and formal-charge choices are matched character for character. `Lewis`, ` ring` or `ALL` is therefore refused, although the meaning is clear. `dot-cross` is the easiest to get wrong: `dot cross`, `Dot_Cross`, a pasted version with an en dash, and the ordinary term `dot-and-cross` all fail.

Please accept these names in any letter case and with blanks around them. Where a name has a hyphen, also accept blanks, underscores or other dashes, singly or in a run. `dot-and-cross` should mean the same style as `dot-cross`. Unknown words must still be refused, and today's spellings must keep their meaning.

All three lookups compare the caller's string directly with a fixed lower-case name. `markStyleNamed` and `formalChargesNamed` do it in a chain of `if (name == ...)` tests, and `markShapeNamed` does it in a loop over `drawing::kMarkOrder`. QString equality is exact, so a capital letter or a stray blank is enough to reach `return std::nullopt`.

This matters because the strings are typed by people. The render job passes the values of its `style` and `charges` options straight from the command-line parser to these functions, and it passes mark names to `markShapeNamed` as well. None of the three functions tidies its argument, so a user who types `Lewis` is treated like a user who types nonsense.

`dot-cross` is the worst case, because it is the only name here with two halves. People join the halves with a blank or an underscore, and text pasted from a document may carry an en dash in place of the hyphen. The drawing code's own comments also speak of a dot-and-cross picture, so that wording is a natural thing to type, yet the present chain has no test for it.

I could pass `Qt::CaseInsensitive` to each comparison, but that solves only the letter case. Blanks and separators would need further handling at every comparison, and the accepted spellings would multiply. It is simpler to reduce the typed text to one plain form first and then keep the comparison exact. `plainWord` does that: it trims the text, lowers it, and writes each run of separators as a single hyphen.

What counts as a separator needs some care. `isJoint` takes blanks, the underscore, and any character in the Unicode category `Punctuation_Dash`. That category covers the ASCII hyphen, the non-breaking hyphen and the en and em dashes, so I don't have to list them. The minus sign U+2212 is a mathematical symbol and is not in the category. I leave it out, because nobody is likely to type it in a name.

For the style and charge names I replace the chains with small tables that go through one lookup, `valueNamed`. The reduction then happens in one place for both functions, and a second spelling such as `dot-and-cross` is one more row with the same value. The tables hold `QStringView` literals and are `constexpr`, so they need no construction at run time. A chain over a reduced local string would also work, but each function would then have to remember to reduce its argument.

The mark names do not get a table. `markShapeNamed` already takes its words from `markShapeName`, and that function is the one place where they are spelled. Copying the five words into a table would create a second list to keep in step. The loop therefore stays, and it compares against `plainWord(name)`, computed once before the loop starts.

Take `Dot_Cross` as a style. Under the present chain it equals none of the five literals, so the result is `std::nullopt`. With the new lookup, trimming and lowering give `dot_cross`, the underscore becomes a hyphen, and `dot-cross` matches the row for `MarkStyle::DotCross`. The text `dot – cross`, with a blank on each side of an en dash, is refused today too. In the new loop the first blank writes a hyphen, and the dash and the second blank add nothing because the word already ends in one, so the result is again `dot-cross`.

For the one-word names, ` Ring` as a mark gives `std::nullopt` now and `MarkShape::Ring` afterwards, and `ALL` as a charge choice changes from `std::nullopt` to `FormalCharges::All`. Every spelling accepted today is already lower case, without outer blanks, and has at most one hyphen. `plainWord` returns such a string unchanged, so each one still finds the value it finds now.

The looser matching must not turn into guessing. Only outer blanks are trimmed, so `-dots` and `dots_` keep a hyphen at one end and match nothing. `dot` is still no style, since it could mean either `dots` or `dot-cross`. An empty string, or one made of blanks alone, reduces to an empty word, which equals no name in either table and none of the mark names. The return types and the `std::nullopt` result stay as they are, so callers need no change in how they handle a refusal.

One thing I still have to check is how the render job splits a list of element and mark pairs. If a user writes blanks around the equals sign, `markShapeNamed` will cope with the blank in front of the mark name, but the element's side is the caller's business. It is also worth checking that nothing else in the program compares the raw option text with a literal such as `dot-cross`. The callers I know of work with the returned enum values, so this is probably fine.

A test should pin down the canonical names first, each with its present value, because scripts probably rely on them. After that come a capitalised form for each of the three functions, outer blanks, and the style joined by a blank, an underscore, an en dash and a run of separators. `dot-and-cross` should be covered together with a mixed-case variant such as `Dot and Cross`, which shows that the alias passes through the same reduction. The refusals deserve equal attention: the empty string, `dot` as a style, `-dots`, and a word that names nothing should all give `std::nullopt`.

@@ -2,32 +2,80 @@
 
 #include "MarkPlan.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace zembrel {
 
+namespace {
+
+// Whether `c` can stand between the halves of a typed name: a blank, an
+// underscore or any dash, as a pasted hyphen is often a longer one.
+bool isJoint(QChar c)
+{
+    return c.isSpace() || c == u'_' || c.category() == QChar::Punctuation_Dash;
+}
+
+// A typed name as the names here are spelled: lower case, no blanks round
+// it, one hyphen for each run of joints ("Dot_Cross" is "dot-cross").
+QString plainWord(const QString &name)
+{
+    const QString typed = name.trimmed().toLower();
+    QString word;
+    word.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isJoint(c))
+            word += c;
+        else if (!word.endsWith(u'-'))
+            word += u'-';
+    }
+    return word;
+}
+
+// A value and a name it goes by, spelled as plainWord gives it.
+template <typename Value>
+struct NamedValue
+{
+    QStringView name;
+    Value value;
+};
+
+// The value `name` stands for, however it was typed; nothing for another word.
+template <typename Value, std::size_t N>
+std::optional<Value> valueNamed(const QString &name, const std::array<NamedValue<Value>, N> &values)
+{
+    const QString word = plainWord(name);
+    for (const NamedValue<Value> &known : values) {
+        if (known.name == word)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<MarkStyle> markStyleNamed(const QString &name)
 {
-    if (name == u"lewis"_s)
-        return MarkStyle::Lewis;
-    if (name == u"dots"_s)
-        return MarkStyle::Dots;
-    if (name == u"bars"_s)
-        return MarkStyle::Bars;
-    if (name == u"dot-cross"_s)
-        return MarkStyle::DotCross;
-    if (name == u"shape"_s)
-        return MarkStyle::Shape;
-    return std::nullopt;
+    static constexpr std::array kStyles{
+        NamedValue<MarkStyle>{u"lewis", MarkStyle::Lewis},
+        NamedValue<MarkStyle>{u"dots", MarkStyle::Dots},
+        NamedValue<MarkStyle>{u"bars", MarkStyle::Bars},
+        NamedValue<MarkStyle>{u"dot-cross", MarkStyle::DotCross},
+        NamedValue<MarkStyle>{u"dot-and-cross", MarkStyle::DotCross},
+        NamedValue<MarkStyle>{u"shape", MarkStyle::Shape},
+    };
+    return valueNamed(name, kStyles);
 }
 
 std::optional<MarkShape> markShapeNamed(const QString &name)
 {
+    const QString word = plainWord(name);
     for (const MarkShape shape : drawing::kMarkOrder) {
-        if (markShapeName(shape) == name)
+        if (markShapeName(shape) == word)
             return shape;
     }
     return std::nullopt;
@@ -47,13 +95,12 @@
 
 std::optional<FormalCharges> formalChargesNamed(const QString &name)
 {
-    if (name == u"auto"_s)
-        return FormalCharges::Auto;
-    if (name == u"all"_s)
-        return FormalCharges::All;
-    if (name == u"none"_s)
-        return FormalCharges::None;
-    return std::nullopt;
+    static constexpr std::array kChoices{
+        NamedValue<FormalCharges>{u"auto", FormalCharges::Auto},
+        NamedValue<FormalCharges>{u"all", FormalCharges::All},
+        NamedValue<FormalCharges>{u"none", FormalCharges::None},
+    };
+    return valueNamed(name, kChoices);
 }
 
 QString svgClass(const PlacedText &text)
